When a preset recall fails, the plug-in can be left holding part of that preset. RestorePreset returns false, but if the plug-in's own UnserializeState had already read the parameter block before refusing the rest, the parameters keep the refused preset's values. A current preset index set on the way stays changed too. A recall that reports failure should leave the parameter values and the current preset index as they were before the call. If values had already changed, the parameter hooks must hear about the return to the earlier ones. Successful recalls must behave as they do now.

RestorePreset hands the slot's chunk to the virtual UnserializeState and treats a negative result as failure. On failure it returns false immediately. The comment above that call says the current index stays as it was, and it says nothing about the parameters. That is accurate only as long as UnserializeState changes nothing before it fails.

The default UnserializeState is safe in this respect. It is just the parameter block, and the kit promises that a block too short for all parameters is refused with nothing changed. The weakness appears once a plug-in overrides the method. The natural override calls UnserializeParams first and then reads its own data behind the block. UnserializeParams sets every value and runs OnParamReset(kPresetRecall) before it returns, so by the time the override finds its own data missing or wrong, the new values are already live and announced.

Overrides of this shape exist in the program. The plug-in state code calls UnserializeParams and also sets the current preset index, and one test plug-in writes a marker behind its parameter block. Whether a factory preset can actually fail after its block has been read still has to be checked, but the base class invites this order of work and should cope with it.

Take a plug-in with two parameters whose values are 0.5 and 10.0, and a slot whose chunk holds 0.8 and 20.0 but lacks the marker that the override expects next. Today UnserializeParams sets 0.8 and 20.0, the hooks run, the marker read gives -1, and RestorePreset returns false. The caller believes nothing happened, yet the sound is now that of the refused preset. OnRestoreState is skipped as well, so the page probably goes on showing 0.5 and 10.0.

With the new lines, RestorePreset remembers 0.5 and 10.0 together with the current index before it calls UnserializeState. When the result is negative, both parameters differ from what was remembered, so both are set back, and OnParamReset(kPresetRecall) runs once more with the earlier set in place. The method still returns false, and this time the answer matches the state of the plug-in.

The second example is a chunk of 12 bytes for the same two parameters, which need 16. UnserializeParams refuses it and sets nothing. The comparison then finds no difference, so no parameter is written and no hook runs. That matters to me, because a plain refusal is silent today and announcing a reset for it would be a needless change for every hook.

The index needs the same care. An override may call SetCurrentPresetIdx with an index read from its own data and fail on something after that. I put the index back before the values are announced, so a hook that asks for it during the second OnParamReset gets the index from before the call. On success nothing changes here, because RestorePreset still stores its own idx after UnserializeState returns.

I considered taking the backup with SerializeState and feeding it back through UnserializeState. It would also cover data that an override keeps outside the parameters. However, it would run plug-in code on every recall only to prepare for a failure, and the way back would go through the very method that has just failed. It would also announce values after a refusal that changed nothing. Remembering plain values uses only kit code, and the result is easy to reason about.

Another option is to ask each override to check everything before it calls UnserializeParams. That is good practice, but it leaves the guarantee to every plug-in author, while RestorePreset is the one place through which every recall of a slot passes. A destructor that undoes the recall automatically is also unattractive, since it would hide writes to parameters at the end of a scope, or even during stack unwinding. An explicit call on the failure branch is clearer.

For the backup I can use ReadParamValues, which copies the values straight from the delegate's array. Writing back goes through IParam::Set, which constrains its argument. The remembered values were themselves stored through Set, so they should come back exactly. Doubles are compared with plain inequality, because the only question is whether the stored value is still the same one.

The order of the two steps follows the rule that already governs bulk changes here: all values first, then OnParamReset. The small helper therefore only writes the index and the values and reports whether any of the values had changed, and RestorePreset makes the announcement. The source stays kPresetRecall, so hooks that ignore recalled values treat the way back as they treat the way in. The visible difference for a hook is that a failed recall can now produce two resets, and the second one carries the earlier values. I want that stated in a comment at OnParamReset.

There is one limit that I accept knowingly. If host automation moves a parameter while the failing UnserializeState runs, the comparison cannot tell that write from the preset's, and the parameter returns to its value from before the recall. The interval is short, and the next automation point sets it again. Telling the two apart would require tracking who wrote each value, which is out of proportion for a failure path. The vector holding the backup allocates, but a recall already runs where UnserializeState is allowed to allocate.

The lookup by name needs no logic of its own, since it returns the result of the recall by index. It still stops at the first match even if that one fails, and its comment can now add that the earlier values stay in force. The opening description of the recall sequence should also mention the failure case.

A test should use a plug-in whose UnserializeState reads the parameter block, sets another preset index and then returns -1. It should check that RestorePreset returns false, that each parameter and the index are as before, and that the last values seen by OnParamChange are the earlier ones. A second case with a chunk that is too short should check that no hook runs at all. A third should confirm that a successful recall announces its values once, stores the index and calls OnRestoreState.

@@ -3,16 +3,60 @@
  * of preset slots. Bulk changes work in two steps: all values are set first, then OnParamReset
  * announces them, so a hook sees the complete new set. Recalling a preset goes through the virtual
  * UnserializeState, then updates the current index, then calls OnRestoreState to refresh the page.
+ * When UnserializeState fails, the parameter values and the current index from before the recall are
+ * put back, because an override may have set some of them before it found the fault.
  * The slot list is sized in the constructor and can only shrink.
  */
 #include "kit/IPluginBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/TextFormat.h"
 
 namespace nuvel {
+
+namespace {
+
+// What a preset recall may change before it fails: every parameter's value and the current preset
+// index. Taken before UnserializeState runs, and used only when that call fails. Data an override
+// keeps outside the parameters is not part of it.
+class RecallBackup {
+public:
+    explicit RecallBackup(const IPluginBase& plugin)
+        : mPresetIdx(plugin.GetCurrentPresetIdx())
+        , mValues(size_t(plugin.NParams()))
+    {
+        plugin.ReadParamValues(0, plugin.NParams(), mValues.data());
+    }
+
+    // Puts the index and the values back. True when at least one value had changed; the caller then
+    // announces the set with OnParamReset. A chunk refused before any value was set gives false, so
+    // the hooks stay quiet.
+    bool PutBack(IPluginBase& plugin) const
+    {
+        plugin.SetCurrentPresetIdx(mPresetIdx);
+        bool changed = false;
+        for (int i = 0; i < int(mValues.size()); ++i) {
+            const double value = mValues[size_t(i)];
+            IParam* param = plugin.GetParam(i);
+            // Host automation that arrived during the recall cannot be told from the preset's own
+            // values, so it is undone as well.
+            if (param != nullptr && param->Value() != value) {
+                param->Set(value);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    int mPresetIdx;
+    std::vector<double> mValues;
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& config)
     : WebViewEditorDelegate(config)
@@ -44,6 +88,8 @@
 
 void IPluginBase::OnParamReset(EParamSource source)
 {
+    // A recall that fails late can run this twice with kPresetRecall: first with the preset's
+    // values, then with the earlier ones that RestorePreset put back.
     for (int i = 0; i < NParams(); ++i) {
         OnParamChange(i, source);
         OnParamChangeUI(i, source);
@@ -90,6 +136,8 @@
         if (IParam* param = GetParam(i))
             param->Set(value);
     }
+    // The values are announced here although an UnserializeState override may still refuse the data
+    // that follows the block. RestorePreset undoes the values in that case.
     OnParamReset(kPresetRecall);
     return pos;
 }
@@ -140,10 +188,17 @@
     const PresetSlot& slot = mPresets[size_t(idx)];
     if (!slot.initialized)
         return false;
-    // On failure the current index stays as it was. In the default path OnParamReset runs inside
-    // this call, so its hooks still see the previous index, while OnRestoreState sees the new one.
-    if (UnserializeState(slot.chunk, 0) < 0)
-        return false;
+    // An override may set the parameters, or even the current index, and then refuse the rest of the
+    // chunk. Both are remembered here, so that a failed recall leaves them as they were.
+    const RecallBackup backup(*this);
+    // In the default path OnParamReset runs inside this call, so its hooks still see the previous
+    // index, while OnRestoreState sees the new one.
+    if (UnserializeState(slot.chunk, 0) < 0) {
+        // The same two steps as every bulk change: all values first, then the announcement.
+        if (backup.PutBack(*this))
+            OnParamReset(kPresetRecall);
+        return false;
+    }
     SetCurrentPresetIdx(idx);
     OnRestoreState();
     return true;
@@ -154,7 +209,8 @@
     if (name == nullptr)
         return false;
     // The comparison is exact, including letter case. If the first match fails to restore, later
-    // slots of the same name are not tried.
+    // slots of the same name are not tried, and the parameter values from before the call stay in
+    // force.
     for (int i = 0; i < NPresets(); ++i)
         if (mPresets[size_t(i)].initialized && mPresets[size_t(i)].name == name)
             return RestorePreset(i);
@@ -178,6 +234,8 @@
 
 void IPluginBase::SetCurrentPresetIdx(int idx)
 {
+    // An UnserializeState override may call this during a preset recall, but RestorePreset has the
+    // last word: the recalled slot on success, the earlier index on failure.
     if (idx >= 0 && idx < NPresets())
         mCurrentPresetIdx.store(idx, std::memory_order_relaxed);
 }
